Every fast fighter (kind 29) flies the same way: it bends toward the ship while it is well ahead, then holds its line. A stage author cannot vary a wave except by placement. Let the record's spawnParam1 choose the flight path. With 1, the dart flies as today until both of its guns have fired, then breaks off away from the ship's row, gaining speed, without turning back the way it came. With 2, it keeps the heading it was placed with and does not home. With 0 or any other value, it must behave exactly as now, because replays depend on it.

At present `fly` has one behaviour. While `e.x - gShip.x` is greater than `kHomingAhead`, which is 220, and the ship is alive, the heading turns toward the ship by up to `kTurn`, which is 5. After that the heading is simply kept. Nothing in `fly` looks at how the record was spawned, so two darts placed alike always fly alike. The only variety comes from where and when they are placed.

The enemy record already carries `spawnParam1`, and the common spawn call takes a value for it, so a stage can pass a choice without any new field. I use it as a small named set of paths. 0 is the present bend, 1 breaks off after firing, and 2 flies straight. Any value outside 1 and 2 falls through to the bend. Existing placements of this kind probably leave the parameter at 0, but since it has been ignored until now, the stage data still has to be checked for a stray 1 or 2.

The straight path only needs the homing step to be skipped. The heading is set from the spawn angle when the dart starts, so leaving it alone gives a formation that holds its shape. The guns need no special case here, because their range check and their aim do not depend on how the dart flies.

The breaking path needs to know when the guns are done, and only the guns know that. Each gun marks itself with `p.aux32[0] = 1` when its warning has run out. I could infer the moment in `fly` from distance and a frame count, but that would repeat the gun's timing in a second place and drift if `kGunWarn` changed. Having each gun add one to a counter on its parent is more direct. The parent pointer is safe to use at that point, because the gun's update has already given up if the parent is missing or not active.

The count has to reach two rather than one. The guns sit on either side of the body and measure their own distance to the ship, so on an angled approach one can start its warning a little before the other. Breaking on the first shot would swing the second gun away in the middle of its flash. If one gun never comes into range, the count stays at one and the dart carries on with its ordinary path, which is a sensible result. A gun whose muzzle is off screen when its warning ends still counts, because it is marked as fired before the screen test and will not try again.

The counter is written only for a breaking dart. The record digest covers live enemies field by field, so counting on every dart would change the digest even where the flight is identical. With the condition in place, a dart on path 0 gets exactly the writes it gets today, and the heading calculation for it is the same expression as before, only moved into its own function.

For the direction of the break I choose a point 160 units onward and 320 across, and turn toward it. Across means away from the ship's row: if the dart's `y` is less than the ship's, it goes toward smaller `y`, otherwise toward larger. Onward follows the sign of the current `vx`, so a dart that came in from the other side keeps going its own way instead of reversing. I use `directionTo` for this rather than a fixed angle, so the code does not have to state which way the angle numbers run.

That direction is worked out once, on the first breaking frame, and kept in `auxF[0]`, with `aux32[1]` marking that it is set. If it were recomputed every frame, a player moving up and down across the dart's row would make it wobble between the two sides. Because the choice is fixed, a ship that is destroyed meanwhile does not matter either. The break also replaces homing completely, so the two turns never compete even when the dart is still more than 220 ahead.

Take a dart with `spawnParam1` of 1 at `x` 100 and `y` -40, with `vx` of -5.6, the ship's `y` at 0 and both guns fired. Today its speed stays at 5.6 and its heading either bends toward the ship or stays put. With the new path, the point it turns to is (-60, -360), about 63 degrees off straight ahead, or roughly 180 of the 1024 angle steps. At 8 steps a frame the turn takes about 23 frames. The speed goes to 5.7 on the first of them and reaches 7.2 after about 16. The same dart with `spawnParam1` of 0 or 3 does what it does now.

Leaving the field should need nothing extra. The record's frame already has a cull step, and the breaking dart moves through the same `moveByHeading` as before, so it should be dropped once it is past the edge. I would still check in play that the steeper exit through the top or bottom looks right, since darts have mostly left along their line until now.

A test should pin path 0 first: heading, speed, `aux32` and `auxF` match the present values through a whole pass, and a value such as 3 gives the same flight. For path 2 the heading should equal the placed angle throughout, with the ship well off its row. For path 1 the dart should still bend with one gun counted, should start breaking once the count is two, and should keep its side when the ship then crosses its row.

@@ -1,7 +1,8 @@
 // The fast fighter (kind 29): a dart with one hit point that comes in fast,
 // bends toward the ship while it is still well ahead of it, then holds its
 // line. Its two guns (part kind 31) flash once and fire a single pair of
-// the stage's needle rounds (bullet kind 16).
+// the stage's needle rounds (bullet kind 16). The record's spawnParam1 can
+// ask for another flight path: breaking off after the pair, or straight on.
 #include <cstdint>
 
 #include "combat/player_ship.hpp"
@@ -26,6 +27,16 @@
 // It bends toward the ship only while this far ahead of it, so a dart
 // never turns round behind the player.
 constexpr double kHomingAhead = 220, kTurn = 5;
+// The flight path, chosen by spawnParam1; any other value means kPathBend.
+enum FlightPath : int32_t {
+  kPathBend = 0,      // bends toward the ship, then holds its line
+  kPathBreak = 1,     // the same until both guns have fired, then breaks off
+  kPathStraight = 2,  // keeps the heading it was placed with
+};
+// A breaking dart turns toward a point this far onward and across, on the
+// side away from the ship's row, and gains speed up to kBreakSpeed.
+constexpr double kBreakOnward = 160, kBreakAcross = 320, kBreakTurn = 8;
+constexpr double kBreakSpeed = 7.2, kBreakGain = 0.1;
 
 constexpr int32_t kFlameKind = 22, kFlameValue = 50;
 constexpr int32_t kGunKind = 31;
@@ -35,6 +46,8 @@
 enum GunCell : int32_t { kGunIdle = 0, kGunFlash = 1 };
 constexpr double kGunMargin = 16, kGunRange = 300;
 constexpr int16_t kGunWarn = 14;
+// A dart on kPathBreak breaks off once this many of its guns have fired.
+constexpr int32_t kGunsToBreak = 2;
 constexpr int32_t kNeedle = 16;  // the stage's own bullet
 constexpr double kNeedleSpeed = 3.6, kGunMuzzle = 10;
 
@@ -56,9 +69,32 @@
   attachUpperPart(1, kGunKind, e.angle, &e, nullptr, kGunIdle, kGunForward, kGunSide);
 }
 
-void fly(EnemyRecord& e) {
+void bendTowardShip(EnemyRecord& e) {
   const bool ahead = e.x - gShip.x > kHomingAhead;
   if (ahead && gShip.alive == 1) e.heading = turnToward(aimAtShip(e.x, e.y), e.heading, kTurn);
+}
+
+// The way out is chosen once, on the first breaking frame, so the dart does
+// not waver when the ship crosses its row.
+void breakOff(EnemyRecord& e) {
+  if (e.aux32[1] == 0) {
+    const double onward = e.vx > 0 ? kBreakOnward : -kBreakOnward;
+    const double across = e.y < gShip.y ? -kBreakAcross : kBreakAcross;
+    e.auxF[0] = directionTo(e.x, e.y, e.x + onward, e.y + across);
+    e.aux32[1] = 1;
+  }
+  e.heading = turnToward(e.auxF[0], e.heading, kBreakTurn);
+  e.speed = approachF(e.speed, kBreakGain, kBreakSpeed);
+}
+
+// Used on kPathBreak only. aux32[0]: guns that have fired; aux32[1]: 1 once
+// breaking off; auxF[0]: the heading it then turns to.
+void fly(EnemyRecord& e) {
+  if (e.spawnParam1 == kPathBreak && e.aux32[0] >= kGunsToBreak) {
+    breakOff(e);
+  } else if (e.spawnParam1 != kPathStraight) {
+    bendTowardShip(e);
+  }
   e.angle = toAngle(e.heading);
   moveByHeading(e);
 }
@@ -77,7 +113,8 @@
   }
 }
 
-// aux32[0]: 0 not yet fired, 1 once fired.
+// aux32[0]: 0 not yet fired, 1 once fired. On a dart that is to break off,
+// each gun also counts itself in the parent's aux32[0] when it fires.
 void updateFighterGun(EnemyPartRecord& p) {
   if (!partIsActive(p, kGunMargin, noPartSetUp, freePart)) return;
   if (!p.parent || p.parent->state != kEnemyActive) {
@@ -96,6 +133,7 @@
   if (++p.burst < kGunWarn) return;
   p.cell = kGunIdle;
   p.aux32[0] = 1;
+  if (p.parent->spawnParam1 == kPathBreak) ++p.parent->aux32[0];
   const double mx = muzzleX(p, kGunMuzzle, 0, p.angle), my = muzzleY(p, kGunMuzzle, 0, p.angle);
   if (!isOffScreen(0, mx, my)) fireBullet(kNeedle, mx, my, kNeedleSpeed, aimAtShip(mx, my));
 }
